The helper that looks up a request's "fields" line in the stand-in OPC's output can return the line of a different request when the wanted one printed none. It also gives up without looking at what it read in its last wait. The instance checks could then pass on the wrong request or miss a late one. The helper should return only the named request's own line, and the test should clearly report when that line is missing.

FieldsOf finds the first "parlo-opc: recv " line for the requested type, then takes the next "parlo-opc: fields" text anywhere after it. Nothing ties the two together. The comment promises the fields line of the first request of `type`, but the search runs straight past any later "parlo-opc: recv " line. If the stand-in receives the request and prints no fields for it, the helper returns whichever fields line comes next.

An example shows the effect. Suppose the output holds "parlo-opc: recv CTI_GET_AGENT_STATE_REQ", then a second recv line of the same type, then a fields line with AgentID="1001" and UniqueInstanceID="desk1001-east". The present lines return that fields line as if it belonged to the first request, and both expectations on `query` pass although the first request showed nothing. With the search bounded by the next recv line, the helper returns "" and the test fails. That is the right outcome for a test whose purpose is to show which instance a given request names.

The second fault is in the loop. It looks at the output first and reads afterwards, for `waited` from 0 up to 19900. The read made in the round where `waited` is 19900 is followed by the loop condition failing, so a fields line that arrives in that slice is kept in the output but never examined, and the result is "". I move the bound between the look and the read: the round with `waited` at 20000 still looks once, and only then gives up. The number of 100 ms reads stays at 200, so the time allowed does not grow.

I consider replacing the counter with testsupport::RealTimer, which the other waits use. However, WaitText returns at once when the process's pipe is closed, so a real-time bound would keep this loop polling for the full 20 seconds after the stand-in has died. The counter runs out quickly in that case, so I keep it. When another recv line already stands before any fields line, the wanted line can no longer come, so returning "" immediately is better than waiting out the bound. The comparison `next < fields` covers this as well, because std::string::npos is the largest size_t. When neither is found, the two are equal and the wait goes on, which is also correct for a recv line whose fields are still on their way.

This relies on the stand-in printing a request's fields line before the recv line of the next request. The existing lookup by position suggests that this is so, but it is worth checking in the stand-in's output code.

An empty result now has a precise meaning, so the test should say so. At present an empty `query` or `status` fails two EXPECT_NE checks, and the second prints only the empty string. I assert that each result is non-empty before its field checks, with the stand-in's output in the message. The existing checks on AgentID, Signature and UniqueInstanceID stay as they are.

@@ -15,19 +15,26 @@
 class UniqueInstanceProcess : public parlotest::ActiveParlo {
 protected:
     // The stand-in's complete "fields" line of the first request of `type` it received, or
-    // "" when none came within the bound; the other processes' output is read meanwhile, so
-    // that none blocks on a full pipe.
+    // "" when none came within the bound or the next request came without one: a later
+    // request's fields are never taken for this one's. The other processes' output is read
+    // meanwhile, so that none blocks on a full pipe.
     std::string FieldsOf(const std::string& type, std::initializer_list<Process*> others) {
-        for (int waited = 0; waited < 20000; waited += 100) {
+        const std::string recv = "parlo-opc: recv ";
+        for (int waited = 0;; waited += 100) {
             const std::string& out = opc_->Output();
-            const size_t at = out.find("parlo-opc: recv " + type);
-            const size_t fields = at == std::string::npos ? at : out.find("parlo-opc: fields", at);
-            const size_t end = fields == std::string::npos ? fields : out.find('\n', fields);
-            if (end != std::string::npos) return out.substr(fields, end - fields);
+            const size_t at = out.find(recv + type);
+            if (at != std::string::npos) {
+                const size_t next = out.find(recv, at + recv.size());
+                const size_t fields = out.find("parlo-opc: fields", at);
+                if (next < fields) return "";
+                const size_t end = fields == std::string::npos ? fields : out.find('\n', fields);
+                if (end != std::string::npos) return out.substr(fields, end - fields);
+            }
+            // Only after the look: what the last wait read counts too.
+            if (waited >= 20000) return "";
             (void)opc_->WaitText("\x01never", 100);
             for (Process* p : others) (void)p->WaitText("\x01never", 1);
         }
-        return "";
     }
 };
 
@@ -39,12 +46,14 @@
                         "AgentID=1001", "UniqueInstanceID=desk1001-east"});
     ASSERT_TRUE(desk->WaitText("OPEN_CONF")) << desk->Output() << parlo_->Output();
     const std::string query = FieldsOf("CTI_GET_AGENT_STATE_REQ", {parlo_.get(), desk.get()});
+    ASSERT_FALSE(query.empty()) << "no fields of the agent state request\n" << opc_->Output();
     EXPECT_NE(query.find("AgentID=\"1001\""), std::string::npos) << query << opc_->Output();
     EXPECT_NE(query.find("UniqueInstanceID=\"desk1001-east\""), std::string::npos) << query;
 
     Opc("agent-event 5000 1001 state=3", "send CTI_AGENT_EVENT");
     ASSERT_TRUE(desk->WaitText("AGENT_STATE_EVENT")) << desk->Output() << parlo_->Output();
     const std::string status = FieldsOf("CTI_SET_CLIENT_STATUS_REQ", {parlo_.get(), desk.get()});
+    ASSERT_FALSE(status.empty()) << "no fields of the client status request\n" << opc_->Output();
     EXPECT_NE(status.find("Signature=\"sig1001\""), std::string::npos) << status << opc_->Output();
     EXPECT_NE(status.find("UniqueInstanceID=\"desk1001-east\""), std::string::npos) << status;
 }
